Registering a script class from the poi, minigame or mixed namespaces means working out by hand whether it is a Component or an Action and writing that next to the class. The namespace gives no hint, so the list needs comments to explain which is which, although the class's own base already answers the question. For these three namespaces I want to name just the class and have it registered under the right family. A class that is neither a Component nor an Action, or is both, should fail the build with a clear message. What gets registered today must stay the same.

Every entry in `registerAll` passes two template arguments to `registry.add`: the class and its family. For the poi, minigame and mixed classes the second argument is a decision made per class, and the comment above the function says so. `POIValue` and `ListOfPOIValue` are Components while `GetPOI` and `ListSize` are Actions. In mixed, `IsAListOfPOI` is a Component and the two conversions are Actions. Two further comments inside the list exist only to stop a reader from taking one for the other.

The decision carries no information, though. `ClassRegistry::add` already requires the class to derive from each family it is given, so `registry.add<scenarioScript::poi::GetPOI, Component>()` does not compile. The family written in the list can only repeat what the base class says. The slip that does compile is leaving the family out: `add` accepts an empty family list, and such a class is then created through the erased conversion, which the registry reserves for registration-time and check-time use.

I therefore want a small function template in this file that takes only the class, tests it against both bases with `std::derived_from`, and passes the matching one to `registry.add`. `std::derived_from` is the concept the registry uses for its own constraint, so the two checks cannot disagree about what counts as a base. Since everything is settled at compile time, the call that reaches the registry is the same instantiation as the one written by hand today.

Two inputs show this. For `POIValue`, the present entry is `add<POIValue, Component>()`. Under the new code `isComponent` is true and `isAction` is false, so `std::conditional_t` picks `Component` and the same call results. For `GetPOI`, the present entry is `add<GetPOI, Action>()`. There `isComponent` is false and `isAction` is true, so the family is `Action`, again as before. The remaining seven entries work out the same way, because each of them compiles today with the family it names.

The cases to guard are a class with neither base and a class with both. With only a conditional, the first would fall through to `Action` and fail on the registry's constraint with a confusing error, and the second would quietly become a Component. A `static_assert` that `isComponent != isAction` rejects both with a message naming the rule. None of the nine classes trips it: their headers lead to one base or the other, and neither `Component` nor `Action` derives from the other.

One alternative is to have `ClassRegistry` work out the family itself. That class is a general factory which knows nothing of scripts, and `Component` and `Action` are not its concern. Another is to split the list into one block per family, but that still leaves someone choosing the block, and it would change the order of the entries for no benefit. I also leave the entries from the action namespaces as they are. Their comment already states that each is registered as an Action, so nobody has to look anything up there.

The comments have to follow the code. The opening description says each entry pairs a class with its family, which will hold only for the action entries, so it needs rewording. The remark about the second template argument becomes the explanation of the new template, and the two remarks inside the list lose their purpose. The function's `using` declaration for `Component` goes as well, since only the template still needs that name, and `<concepts>` and `<type_traits>` come in for the traits.

Both the program's start and the test of this function call `registerAll` with a registry and get the same names and families as now. A test worth having creates `scenarioScript.poi.GetPOI` as an `Action` and expects an object, then as a `Component` and expects null, with the reverse for `scenarioScript.poi.POIValue`. The existing test probably covers some of this already, which still has to be checked. The rejected cases are build failures, so an ordinary run-time test cannot pin them down.

@@ -1,6 +1,7 @@
 /*
  * Fills one class registry with the engine's script classes and then with the game's own. Each
- * entry pairs a concrete class with the family it is registered under, Component or Action. The
+ * class is registered under its family, Component or Action: the poi, minigame and mixed classes
+ * get it from their base class, the classes of the action namespaces have it named here. The
  * program's start calls this with the global registry before the application is made.
  */
 #include "game/GameScriptClasses.h"
@@ -30,26 +31,40 @@
 #include "quorvent/scripts/ScriptClasses.h"
 #include "quorvent/scripts/actions/Action.h"
 
-// The second template argument is the family, and it has to be chosen class by class. The
-// namespace does not settle it: poi and mixed each hold both Components and Actions.
+#include <concepts>
+#include <type_traits>
+
+namespace {
+
+// Registers T under the family it derives from. For classes whose namespace does not settle the
+// family: poi and mixed each hold both Components and Actions.
+template <class T>
+void addByFamily(quorvent::tools::factory::ClassRegistry& registry) {
+    using quorvent::scripts::Component;
+    using quorvent::scripts::actions::Action;
+    constexpr bool isComponent = std::derived_from<T, Component>;
+    constexpr bool isAction = std::derived_from<T, Action>;
+    static_assert(isComponent != isAction,
+                  "A script class must derive from exactly one of Component and Action");
+    registry.add<T, std::conditional_t<isComponent, Component, Action>>();
+}
+
+} // namespace
+
 void GameScriptClasses::registerAll(quorvent::tools::factory::ClassRegistry& registry) {
-    using quorvent::scripts::Component;
     using quorvent::scripts::actions::Action;
     // The engine's classes go into the same registry, so a caller needs only this one call for
     // both sets.
     quorvent::scripts::ScriptClasses::registerAll(registry);
-    registry.add<scenarioScript::poi::POIValue, Component>();
-    registry.add<scenarioScript::poi::ListOfPOIValue, Component>();
-    // An Action although it stands among the values, as is ListSize below: it is the two value
-    // classes above that are Components.
-    registry.add<scenarioScript::poi::GetPOI, Action>();
-    registry.add<scenarioScript::poi::ListSize, Action>();
-    registry.add<scenarioScript::minigame::MiniGameValue, Component>();
-    registry.add<scenarioScript::mixed::ListOrGameValue, Component>();
-    // A Component, unlike the two conversions after it, which are Actions.
-    registry.add<scenarioScript::mixed::IsAListOfPOI, Component>();
-    registry.add<scenarioScript::mixed::ConvertToListOfPOI, Action>();
-    registry.add<scenarioScript::mixed::ConvertToMiniGame, Action>();
+    addByFamily<scenarioScript::poi::POIValue>(registry);
+    addByFamily<scenarioScript::poi::ListOfPOIValue>(registry);
+    addByFamily<scenarioScript::poi::GetPOI>(registry);
+    addByFamily<scenarioScript::poi::ListSize>(registry);
+    addByFamily<scenarioScript::minigame::MiniGameValue>(registry);
+    addByFamily<scenarioScript::mixed::ListOrGameValue>(registry);
+    addByFamily<scenarioScript::mixed::IsAListOfPOI>(registry);
+    addByFamily<scenarioScript::mixed::ConvertToListOfPOI>(registry);
+    addByFamily<scenarioScript::mixed::ConvertToMiniGame>(registry);
     // From here on the classes come from the action namespaces (tracker, scene, global), and each
     // is registered as an Action.
     registry.add<scenarioScript::action::tracker::CompletableStart, Action>();
